In the PostgreSQL record store, Has and Count each carry their own copy of the same steps: run one statement through the pool, move a single integer out of the callback, and pass any error up. Only the statement and the final conversion differ. Those steps should exist once for the two methods, so that they cannot drift apart. Results and errors must stay as they are.

Has and Count both ask the server for exactly one integer. Has runs kHas, whose SQL casts a boolean to int4, and Count runs a count(*) cast to int8. Around those statements the two bodies are nearly identical: a local variable initialised to a default, a pool_.Run call in Mode::kStatement, a lambda that executes the statement and reads rows.Int(0, 0), an empty Status on success, and a return of the local. What is specific to each method is one expression: has tests the integer against zero, and n casts it to std::uint64_t. That expression sits inside the callback, so a reader has to compare both lambdas to see that nothing else differs.

I want a private member, integer, that takes a Statement and its parameters, runs it in Mode::kStatement and gives the first column of the first row as Result<std::int64_t>. Rows::Int already returns std::int64_t for int2, int4 and int8 columns, so one return type serves both statements and no template is needed. Has and Count then take the value with TW_ASSIGN and convert it in their return statement. The parameters can be a std::initializer_list<std::string_view>, the type that Conn::Exec accepts, so {kind.Table} and {} are written at the call just as they are today.

A helper that returns the whole Rows object would be more general, but both methods would still repeat the read of row 0, column 0. The name and the narrow result say what these two callers need. IndexOwners, which ends just above the private section, passes its answer to done and uses no value from it, so it gains nothing from this helper and I leave it alone.

Two details need care. The pool may run the work again after a lost connection, so the lambda has to assign the result afresh on each run, which a plain assignment to v does. The parameter list is captured by reference, which is safe because Run finishes before integer returns and the list lives until the end of the calling expression. The helper also relies on the statement giving at least one row. Both statements do, since one is a SELECT without FROM and the other is an aggregate without GROUP BY, but the comment on integer should state that requirement for later users.

For a table that exists, kHas yields 1 and Has returns true; for a missing one, to_regclass gives null, the statement yields 0 and Has returns false. For a table with 2500 records, Count reads 2500 and returns it as an unsigned value. The present code and the new code agree on all three. If Count runs on a missing table, Exec fails and its error travels through Run and TW_TRY today; it then also passes through TW_ASSIGN in Count, which hands it on unchanged. Tests should pin down these four cases, including the error text of the last one.

@@ -46,24 +46,14 @@
     // upper case from being folded.
     static constexpr Statement kHas{"tw_admin_has",
                                     "SELECT (to_regclass(quote_ident($1::text)) IS NOT NULL)::int4"};
-    bool has = false;
-    TW_TRY(pool_.Run(Mode::kStatement, [&](Conn& conn) -> Status {
-      TW_ASSIGN(const Rows rows, conn.Exec(kHas, {kind.Table}));
-      has = rows.Int(0, 0) != 0;
-      return {};
-    }));
-    return has;
+    TW_ASSIGN(const std::int64_t found, integer(kHas, {kind.Table}));
+    return found != 0;
   }
 
   Result<std::uint64_t> Count(const Kind& kind) override {
     const Statement& st = statement(kind, "count", "SELECT count(*)::int8 FROM %t");
-    std::uint64_t n = 0;
-    TW_TRY(pool_.Run(Mode::kStatement, [&](Conn& conn) -> Status {
-      TW_ASSIGN(const Rows rows, conn.Exec(st, {}));
-      n = static_cast<std::uint64_t>(rows.Int(0, 0));
-      return {};
-    }));
-    return n;
+    TW_ASSIGN(const std::int64_t n, integer(st, {}));
+    return static_cast<std::uint64_t>(n);
   }
 
   // Pages by key instead of by offset: each statement starts after the last ID seen. With 2500
@@ -155,6 +145,19 @@
   }
 
  private:
+  // Runs `st` in autocommit and gives the integer in the first column of its first row. The
+  // statement must always answer with a row, as an aggregate or a SELECT without FROM does.
+  Result<std::int64_t> integer(const Statement& st, std::initializer_list<std::string_view> params) {
+    std::int64_t v = 0;
+    // The pool may run the work more than once; each run sets `v` anew.
+    TW_TRY(pool_.Run(Mode::kStatement, [&](Conn& conn) -> Status {
+      TW_ASSIGN(const Rows rows, conn.Exec(st, params));
+      v = rows.Int(0, 0);
+      return {};
+    }));
+    return v;
+  }
+
   // The statement `what` of the kind's table, with "%t" standing for the table's name.
   const Statement& statement(const Kind& kind, std::string_view what, const std::string& sql) {
     // The name alone is the cache key, and on a hit `sql` is ignored: one `what` must give the
